On platforms other than Windows, the module unload tests wait for the child process without any time limit. If unloading the module leaves the child deadlocked, the test run hangs instead of failing. A child still running after 30 seconds should be ended and reported as such.

In the branch for platforms other than Windows, `runChild` starts the child with `posix_spawn` and then calls `waitpid` with no options, which blocks until the child ends. A crash comes back as a signal and a normal end as an exit code, but a child that never ends gives no result at all. Unloading a module while a worker thread still runs can plausibly deadlock as well as crash, so this is an outcome the helper has to be able to describe.

I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline of 30 seconds and sleep 20 ms between polls. An `alarm` in the test process would bring in a process-wide signal handler, and a separate waiting thread would need more coordination than this deserves. Polling keeps everything inside the helper and needs only `<signal.h>`, `<chrono>` and `<thread>` in the same platform branch. The Windows side probably has a comparable limit, and I still have to check that the wording of the two results agrees.

A return value of 0 from the polling call means that the child is still running, so only that value keeps the loop going. The child's pid leads on to the existing `WIFSIGNALED` and `WEXITSTATUS` handling, and an error still gives "lost". At the deadline I send `SIGKILL`, because a deadlocked child may not react to anything milder, and then call the blocking `waitpid` once more so that no zombie remains. If the child ends just before the signal is sent, the signal is harmless because the pid has not been reaped yet.

A child that ends with code 0 after four seconds gives "exit 0" under the present lines, and it gives the same under the new ones, at most about one polling interval later. A child that deadlocks keeps `runChild` blocked forever today, whereas it will give "still running after 30 s". A test that compares the result with "exit 0" then fails with a readable value, so the existing style of expectation is enough to pin this down.

@@ -12,8 +12,13 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <thread>
+
 extern char** environ;
 #endif
 
@@ -54,8 +59,19 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return "not started";
+    // A child that deadlocks in the unload must fail the test, not hang it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return "lost";
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return "still running after 30 s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended != pid) return "lost";
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     return "exit " + std::to_string(WEXITSTATUS(status));
 }
